When a report total shows an unexpected result, there is no trace of why. A source can be refused because its iterate field has no iteration, an operation can be refused or turned into a count, and a step can pass without source, with a false update condition, or as a weighted average without a weight field. All of this happens silently. Please make these cases traceable, naming the total and the field involved where there is one. The trace should be off by default and switchable through Qt's logging rules, and totals must compute exactly as before.

The setters of this total adjust or reject what they are given, and none of them tells anyone. SetCustomField returns without a word when it is given an iterate field that has no iteration outside loading, and its fallback branch sets the type to rgdtNumeric and m_operation to rgoCount. SetOperation returns early for a text source when Op is greater than rgoCount, and replaces Op with rgoCount when the source's type can only be counted. Both functions return void, so the caller gets no signal either.

The same silence exists while a report runs. Accumulate returns at once without a source, and when the update condition is false it only copies m_value into m_previousValue. A weighted average without a weight field goes on as if it were complete, with a weight that is probably taken as 0 further down. The print services, the chart feeder and the word processing lists all call Accumulate, so someone who investigates a wrong total would have to step through a whole generation in a debugger to see which of these cases applied.

I want a QLoggingCategory for this, because the file already works with Qt and the category brings its own switch. I name it reportg.total and give it QtWarningMsg as its threshold, so debug messages stay off until a rule such as reportg.total.debug=true enables them. qCDebug does not evaluate its arguments while the category is disabled, so a normal generation pays one check in each reported case and builds no strings.

Warnings that are on by default would be the obvious alternative, but I decide against them. Skipping a step on a false update condition is ordinary behaviour, and it can happen for many occurrences. Falling back to a count is also by design. Raising an exception would be worse, because callers may rely today on an unsuitable source or operation being tolerated. These are explanations for someone who is looking, not errors, so debug level fits all of them.

Take a total named Total1 that runs rgoSum, and call SetCustomField outside loading with an iterate field Amount that has no iteration. Today the call returns and leaves no trace. With the trace enabled it still returns at the same point, but first reports that "Total1" refuses the iterate field "Amount" because it has no iteration. Now take a total that already counts an image field, and call SetOperation(rgoSum). Op becomes rgoCount in both versions, and the trace now says that the requested operation cannot run over that source and that the total counts instead.

Some messages need a guard so that they do not mislead. The fallback in SetCustomField reports only when m_operation is not already rgoCount, since otherwise nothing was overridden. The same holds in SetOperation when rgoCount was requested anyway. I also report an actual change of operation just before it is stored. Copying a total probably sets the source first and the operation afterwards, so a trace could otherwise end on a count that the following call has already undone.

Operations and data types go into the messages as integers. Names would be nicer to read, but the ident lists serve the published properties, and I would have to check their form before using them here. The numbers are unambiguous next to the enumerations. The message about a missing weight field belongs after the update condition has passed, so that it describes only a step that really runs, and a skipped step gives one message instead of two.

A test can install a message handler, enable the category through setFilterRules, and check that each case produces a message containing the total's name. It should also check that nothing is produced under the default rules. The existing expectations on type, operation, value and previous value should hold with the category on and off, because the new statements only read state. The handler and the rules have to be restored afterwards so that other tests are not affected.

@@ -21,7 +21,14 @@
 #include "reportg/model/core/TRGReport.h"
 #include "reportg/model/base/RGOfClass.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a total refuses or alters its settings, or why a step adds nothing. Off by default; the
+// logging rule "reportg.total.debug=true" switches it on. Operations and data types are given by
+// their numbers.
+Q_LOGGING_CATEGORY(lcTotal, "reportg.total", QtWarningMsg)
 
 // Types that keep their own type in a total. Text is handled apart by the callers, and other types
 // can only be counted.
@@ -87,8 +94,10 @@
 {
     if (Field == CustomField() || Field == this)
         return;
-    if (Field && !IsLoading() && totalIsIterateWithoutIteration(Field))
-        return;
+    if (Field && !IsLoading() && totalIsIterateWithoutIteration(Field)) {
+        qCDebug(lcTotal) << Name() << "refuses the iterate field" << Field->Name() << "because it has no iteration";
+        return;
+    }
     if (Field) {
         const TRGDataType type = Field->DataType();
         // CustomField() is still the old source here. A text field given to a total that had none
@@ -106,6 +115,9 @@
         } else {
             // A count is a number whatever the type of its source.
             SetDataType(rgdtNumeric);
+            if (m_operation != rgoCount)
+                qCDebug(lcTotal) << Name() << "counts" << Field->Name() << "of data type" << int(type)
+                                 << "instead of running operation" << int(m_operation);
             m_operation = rgoCount;
         }
     } else {
@@ -132,10 +144,17 @@
         const TRGDataType type = source->DataType();
         // Depends on the order of the enumeration: operations placed after rgoCount are refused
         // for text, and the current one stays.
-        if (type == rgdtAlphanumeric && Op > rgoCount)
+        if (type == rgdtAlphanumeric && Op > rgoCount) {
+            qCDebug(lcTotal) << Name() << "refuses operation" << int(Op) << "over the text field" << source->Name()
+                             << "and keeps operation" << int(m_operation);
             return;
-        if (!totalCanTotal(type) && type != rgdtAlphanumeric)
+        }
+        if (!totalCanTotal(type) && type != rgdtAlphanumeric) {
+            if (Op != rgoCount)
+                qCDebug(lcTotal) << Name() << "cannot run operation" << int(Op) << "over" << source->Name()
+                                 << "of data type" << int(type) << "and counts instead";
             Op = rgoCount;
+        }
         if (Op == rgoCount) {
             SetDataType(rgdtNumeric);
         } else {
@@ -144,6 +163,9 @@
                 SetCurrencyGeneration(source->GetCurrencyGeneration());
         }
     }
+    // Also reported when nothing was refused, so that the trace ends on the operation in force.
+    if (Op != m_operation)
+        qCDebug(lcTotal) << Name() << "changes from operation" << int(m_operation) << "to" << int(Op);
     m_operation = Op;
 }
 
@@ -370,14 +392,20 @@
 void TRGTotalField::Accumulate(IRGPrintContext *print)
 {
     TRGCustomField *source = CustomField();
-    if (!source)
-        return;
+    if (!source) {
+        qCDebug(lcTotal) << Name() << "has no source field to accumulate";
+        return;
+    }
     if (!m_updateCondition->EvaluateAsBoolean(print)) {
+        qCDebug(lcTotal) << Name() << "skips a step over" << source->Name() << "because its update condition is false";
         // A skipped step makes the previous value equal to the current one, so both ways of
         // reading agree.
         m_previousValue = m_value;
         return;
     }
+    // Reported only for a step that runs.
+    if (m_operation == rgoWeightedAverage && !WeightedCustomField())
+        qCDebug(lcTotal) << Name() << "runs a weighted average over" << source->Name() << "without a weight field";
     TRGData old = m_value;
     // A calculated source is brought up to date before it is read; otherwise the step would add
     // its earlier result.
